The mount choice test reads a folder's major:minor with its own string splitting, while the table's lines go through ParseMountInfoLine. A mistyped folder device can therefore pass as a different one. Read both the same way, so that such a mistake fails the test clearly.

ChoosesTheFoldersLine turns "major:minor" text into numbers in two ways. For each table entry it builds a mountinfo line and lets ParseMountInfoLine read the device. For the folder's own device it finds the colon, takes two substrings and casts two std::stoul results. The second way repeats work that the parser already does, and it makes the start of the test harder to read than the choice it is meant to check.

The hand-written way is also the laxer one. If a case gave its device as "179", find would return npos, and colon + 1 would wrap to 0. Both substrings would then be "179", so the test would silently ask about device 179:179. With "8:17x", std::stoul would stop at the x and give 17. ParseMountInfoLine returns nothing for a line that is not of the expected form, so "179" now stops the test at an assertion that prints the device. I expect the same for "8:17x", though that depends on how strictly the parser reads the minor number. A correct device such as "179:1" still gives 179 and 1.

I put the line's text into one small helper, MountOf, which takes a device, a mount point and a source and returns the parser's result. The folder goes through it with "/" and a placeholder source, because only major and minor are used from that result. I could fill in a MountInfoLine directly instead, but then the test would still need its own device parsing, and the table's lines would no longer pass through the parser as they do now.

The mount id in the text becomes a constant instead of the loop index. That is safe because MountInfoLine has no field for it, and the index still goes into the source, which is what the final comparison reads. The assertion on each table line stays, and its message now names the device and mount point instead of the whole line. The cases and the lines they expect need no change.

@@ -170,6 +170,13 @@
         HoldsCase { "NotAnother", "/media/card", "/other", false }),
     [](const testing::TestParamInfo<HoldsCase>& info) { return std::string(info.param.name); });
 
+// A mount as the parser gives it, from the few fields the choice depends on.
+std::optional<MountInfoLine> MountOf(
+    const std::string& device, const std::string& mountPoint, const std::string& source)
+{
+    return ParseMountInfoLine("27 1 " + device + " / " + mountPoint + " rw - ext4 " + source + " rw");
+}
+
 // A mount table as short lines: "major:minor mount point".
 struct ChoiceCase {
     const char* name;
@@ -189,15 +196,14 @@
 TEST_P(MountChoiceTest, ChoosesTheFoldersLine)
 {
     const ChoiceCase& c = GetParam();
-    const std::size_t colon = c.device.find(':');
-    MountChoice choice(static_cast<unsigned>(std::stoul(c.device.substr(0, colon))),
-        static_cast<unsigned>(std::stoul(c.device.substr(colon + 1))), c.path);
+    const auto folder = MountOf(c.device, "/", "folder");
+    ASSERT_TRUE(folder) << c.device;
+    MountChoice choice(folder->major, folder->minor, c.path);
     for (std::size_t i = 0; i < c.table.size(); ++i) {
+        const auto& [device, mountPoint] = c.table[i];
         // The line's number in its source, to tell lines with the same mount point apart.
-        const std::string line = std::to_string(i) + " 1 " + c.table[i].first + " / " + c.table[i].second
-            + " rw - ext4 line" + std::to_string(i) + " rw";
-        const auto mount = ParseMountInfoLine(line);
-        ASSERT_TRUE(mount) << line;
+        const auto mount = MountOf(device, mountPoint, "line" + std::to_string(i));
+        ASSERT_TRUE(mount) << device << " " << mountPoint;
         choice.Consider(*mount);
     }
     if (c.chosen < 0) {
